The worth of throwing from above the top subtotal is worked out by two separate pieces of code, one for the stored rows and one for states past the table. A comment asks whoever changes one to change the other. The point at which loaded dice are caught is also spelled out four times, in two different forms. If these drift apart, worths jump at the edge of the table, or the end chances stop matching the worths. State each rule once, and keep today's worths, end chances and speed of filling the stored rows.

Above the top subtotal, a turn is valued by a simple rule: the seat banks at its first chance, and an all-through throw counts as banked unless it gets a loaded seat caught. The present code writes that rule out twice. `Tail()` sums it for one number of dice and one step, and `Fill()` sums it again for the steps from `top_ + 1` to `kept_`. The comment in `Fill()` says openly that both must give the same sums and that a change to one has to be made in the other.

That obligation rests on the reader alone. `At()` passes from the stored rows to `Tail()` at `kept_`, so if the two sums ever differ, the worth of throwing jumps between two neighbouring subtotals for no reason in the game. Nothing would fail to compile, and the difference could be small enough to pass for a rounding matter.

The cheat limit has the same weakness, spread more widely. `Tail()` and `Ends()` compare `after * kStep` with `kCheatLimit`, and the main loop of `Fill()` does the same with `(step + a.value) * kStep`. The rows above the top instead compare steps with a local `limit` of `kCheatLimit / kStep`. All four also repeat the `loaded_` test. They agree today, but only because every subtotal is a whole number of steps, which the comment in `Fill()` has to explain.

The case for touching `Ends()` as well is that its chances are meant to follow the play that the worths assume. If the catching rule changed in `Fill()` and not in `Ends()`, the chances would still add up, yet they would describe a different turn from the one that was valued. The two-seat solver takes chances from `Ends()`, so such a mismatch would probably surface far from its cause.

The simplest cure for the first duplication is to let `Fill()` call `Tail()` for every state above the top. I decide against it. The present rows deliberately run one kind of throw at a time over every step, with direct reads from `bank_`, and this shape probably lets the compiler work on several steps at once. Going through `Tail()` would turn the loops inside out and add the range test of `Bank()` to every addition, on a path that runs each time a table is filled.

So I go the other way and make the row the general case. A member template of `Throws`, `TailRow`, computes the worths for a range of steps and writes them to a buffer given by the caller. `Fill()` asks for the whole range from `top_ + 1` to `kept_`, and `Tail()` asks for a range of one step. A single state is just a row of length one, so nothing is lost by treating it that way.

The two callers differ in only one real respect, which is how they look up the worth of a bank. `Fill()` can index the stored worths directly, as it does now, because the furthest step it reads is `kept_` plus one throw's value. `Tail()` may go past the stored worths and has to go through `Bank()`. I pass the lookup in as a callable. As a template parameter it can be inlined, whereas a `std::function` would put an indirect call inside the innermost loop.

`TailRow` belongs in `Throws` because it reads that structure's `allThrough` and `banked` lists, and because `Throws` is a private nested type that a free function could not name in its signature. It also means the class declaration stays as it is, since `Throws` is defined here. The ends and the catching limit come in as arguments, so the shared throws of a level still hold nothing about how one particular turn is valued.

For the limit I use a small helper, `LastUncaught`, which gives the last step an all-through throw may reach without being caught. With loaded dice it is `kCheatLimit / kStep`, and with fair dice it is the largest `int`. Each place then needs one comparison, `after > uncaught` or its equivalent, and the `loaded_` test disappears into the choice of bound. No step can exceed the largest `int`, so fair dice are never caught.

The boundary deserves a check with numbers. The limit is 13000 points, and a step is 50, so the bound for loaded dice is 260. From step 250, an all-through throw worth 10 steps reaches step 260, which is exactly 13000 points. The present test asks whether 13000 is greater than 13000 and banks, and the new test asks whether 260 is greater than 260 and banks too. A throw worth 11 steps reaches 13050 points, or step 261, and is caught under both.

With fair dice, the same throw to step 261 is banked today because `loaded_` is false and the comparison is skipped. Under the new form, 261 is compared with the largest `int`, the comparison fails, and the bank worth is used just the same. The conditional still evaluates only the chosen side, so the worth of a bank is not looked up for an all-through throw that gets the seat caught.

I also want the floating-point results to stay as they are, not merely close. Both present versions start from `dice.nothing * ends_.nothing`, add the all-through throws in list order, and then add the banked throws in list order. `TailRow` keeps that sequence for each step, so each worth is the same chain of multiplications and additions. The main loop of `Fill()` keeps its sum too, and only the test that picks between `ends_.caught` and `six[a.value]` changes its form.

The edges of the range need no special handling. If `kept_` equalled `top_`, the range would be empty, the loops would not run, and the output pointer would at most point one past the end of the table. For the range of one step, `row[step - from]` is always index 0, so a local `double` is enough as the buffer. Every output is assigned by the first loop before anything is added to it, so the buffer needs no particular starting value.

A test should pin down the seam itself. Two `TurnWorth` objects with the same ends and slightly different tops, say 500 and 1000, keep tables of different lengths, so there are subtotals that one reads from its stored row and the other works out through `Tail()`. `Throw()` should return equal values from both for each number of dice. A second test with loaded dice should straddle 13000 points and give `caught` a very different worth from a bank, so that an off-by-one step in the limit would show clearly.

@@ -29,6 +29,13 @@
 // Whole division, so an amount between two steps falls to the lower one: 175 points gives step 3.
 int StepsOf(std::int32_t points) {
     return static_cast<int>(points / kStep);
+}
+
+// The last step an all-through throw may reach without being caught: a subtotal exactly on the
+// cheat limit still passes. Fair dice are never caught, so for them no step lies beyond it. Only
+// all-through throws are to be tested against it.
+int LastUncaught(bool loaded) {
+    return loaded ? kCheatLimit / kStep : std::numeric_limits<int>::max();
 }
 }  // namespace
 
@@ -70,6 +77,29 @@
 
     explicit Throws(const ThrowChances& chances);
     static const Throws& Of(int level);
+
+    // The worth of throwing `d` dice at each step from `from` to `to`, all of them above the top,
+    // written to row[0] onwards. The seat banks at its first chance there, and an all-through
+    // throw counts as banked unless it goes past `uncaught`. `bankAt` gives the worth of banking
+    // at a step. One kind of throw is added at a time over every step, so that a long row is
+    // filled by plain loops.
+    template <typename BankAt>
+    void TailRow(int d, int from, int to, const TurnEnds& ends, int uncaught, BankAt bankAt,
+                 double* row) const {
+        const Dice& at = dice[static_cast<std::size_t>(d)];
+        for (int step = from; step <= to; ++step) row[step - from] = at.nothing * ends.nothing;
+        for (const ByValue& a : at.allThrough) {
+            for (int step = from; step <= to; ++step) {
+                const int after = step + a.value;
+                row[step - from] += a.chance * (after > uncaught ? ends.caught : bankAt(after));
+            }
+        }
+        for (const ByValue& b : at.banked) {
+            for (int step = from; step <= to; ++step) {
+                row[step - from] += b.chance * bankAt(step + b.value);
+            }
+        }
+    }
 };
 
 TurnWorth::Throws::Throws(const ThrowChances& chances) {
@@ -167,17 +197,12 @@
     return value_[static_cast<std::size_t>(dice * (kept_ + 1) + step)];
 }
 
-// Beyond the top: bank at the first chance, an all-through throw as banked.
+// Beyond the table: a tail row of a single step. It may bank from past the stored worths, so it
+// looks them up through Bank().
 double TurnWorth::Tail(int d, int step) const {
-    const Throws::Dice& dice = throws_.dice[static_cast<std::size_t>(d)];
-    double value = dice.nothing * ends_.nothing;
-    for (const Throws::ByValue& a : dice.allThrough) {
-        const int after = step + a.value;
-        // The cheat limit is tested only after an all-through throw and only at a loaded level. A
-        // subtotal exactly on the limit is not caught.
-        value += a.chance * (loaded_ && after * kStep > kCheatLimit ? ends_.caught : Bank(after));
-    }
-    for (const Throws::ByValue& b : dice.banked) value += b.chance * Bank(step + b.value);
+    double value = 0;
+    throws_.TailRow(
+        d, step, step, ends_, LastUncaught(loaded_), [this](int at) { return Bank(at); }, &value);
     return value;
 }
 
@@ -194,28 +219,14 @@
     const int stride = kept_ + 1;
     // Row 0 is never filled; it is there so that a number of dice indexes its row directly.
     value_.assign(static_cast<std::size_t>(7 * stride), 0);
-    // Above the top, as Tail() works it out, one kind of throw at a time
-    // over every step.
-    const int limit = kCheatLimit / kStep;
-    // Must give the same sums as Tail(), since At() passes from these rows to Tail() at kept_. A
-    // change to one has to be made in the other. The limit in whole steps gives the same test as
-    // comparing points, because steps are whole numbers.
+    const int uncaught = LastUncaught(loaded_);
+    // The rows above the top come from the same routine as Tail(), since At() passes from these
+    // rows to Tail() at kept_. No bank from here reaches past bank_, so it is read directly.
     for (int d = 1; d <= 6; ++d) {
-        const Throws::Dice& dice = throws_.dice[static_cast<std::size_t>(d)];
-        double* tail = value_.data() + d * stride;
-        for (int step = top_ + 1; step <= kept_; ++step) tail[step] = dice.nothing * ends_.nothing;
-        for (const Throws::ByValue& a : dice.allThrough) {
-            for (int step = top_ + 1; step <= kept_; ++step) {
-                tail[step] += a.chance * (loaded_ && step + a.value > limit
-                                              ? ends_.caught
-                                              : bank_[static_cast<std::size_t>(step + a.value)]);
-            }
-        }
-        for (const Throws::ByValue& b : dice.banked) {
-            for (int step = top_ + 1; step <= kept_; ++step) {
-                tail[step] += b.chance * bank_[static_cast<std::size_t>(step + b.value)];
-            }
-        }
+        throws_.TailRow(
+            d, top_ + 1, kept_, ends_, uncaught,
+            [bank = bank_.data()](int step) { return bank[step]; },
+            value_.data() + d * stride + top_ + 1);
     }
 
     // Where each choice leads, as an offset from the step of the throw.
@@ -248,9 +259,7 @@
             for (const Throws::ByValue& a : dice.allThrough) {
                 // An all-through throw forces six dice again with no chance to bank, so its worth
                 // is the six-dice value at the new subtotal, or the caught worth past the limit.
-                sum +=
-                    a.chance * (loaded_ && (step + a.value) * kStep > kCheatLimit ? ends_.caught
-                                                                                  : six[a.value]);
+                sum += a.chance * (step + a.value > uncaught ? ends_.caught : six[a.value]);
             }
             const std::ptrdiff_t* offset = offsets[static_cast<std::size_t>(d)].data();
             const std::size_t sets = dice.setStart.size() - 1;
@@ -372,7 +381,7 @@
         const bool tail = step > top_;
         for (const Throws::ByValue& a : dice.allThrough) {
             const int after = step + a.value;
-            if (loaded_ && after * kStep > kCheatLimit) {
+            if (after > LastUncaught(loaded_)) {
                 ends.caught += m * a.chance;
             } else if (tail) {
                 ends.banked[static_cast<std::size_t>(after)] += m * a.chance;
